The text rendering test judges a drawn line only as a whole: stray ink may reach eight percent of the line's ink. In an alphabet of 52 letters, a letter missing altogether can hide below that bound, and a failure never says which letter is wrong. Each visible letter should also have to match the font's own raster, and a failure should name the letter and the size. Digits and closely kerned pairs, which the alphabet line leaves out, should be checked the same way, at the present sizes and at the default text size of 32 pixels.

The test draws the alphabet at 12, 16 and 24 pixels, builds the same line with stb_truetype, and sums the absolute difference over the whole cropped image. It then divides that sum by the ink the reference has and requires the result to stay below 0.08. This is a good measure of blur or a general shift, because those touch every letter. It is a poor measure of one broken glyph, because the ink of the other letters dilutes the error.

The numbers show how poor. `kAlphabet` has 52 letters, so if I treat them as equally heavy, one letter carries about 0.019 of the ink. If the renderer drops that letter entirely, `off` grows by exactly its ink, and the ratio rises by about 0.019. Even four such letters add only about 0.077, which still passes if everything else is exact. Real letters differ in weight, but a thin one such as an l hides even more easily than the average.

The second weakness is the message. When the bound is broken, the output gives the size in pixels and the two sides of the comparison. Someone then has to inspect the picture to find out whether one glyph is wrong or the whole line is soft, although the reference knows exactly where it put each glyph.

So I want the reference to remember the columns each glyph's bitmap covers, and the comparison to run once over the line and once over each of those column ranges. `reference` already computes `left` and `w` for every glyph, so recording them costs one statement. A space has no bitmap and a width of 0, so it is skipped and the per-letter check never divides by an empty range.

I considered simply lowering the 0.08 bound instead. To catch one thin letter it would have to fall well under 0.02, and then harmless rounding in blending or read-back, spread over the whole line, could break it. A separate bound per letter separates the two questions cleanly: the line bound stays strict about overall quality, and the letter bound only has to tell a letter that is there from one that is not.

For the letter bound I choose 0.5. A missing letter has a share of 1.0 in its own columns when no neighbour reaches into them, so it fails with a wide margin. A narrow stem moved aside by a whole pixel costs its ink where it should be and again where it should not, so it goes beyond 0.5 as well. A letter drawn pixel for pixel should stay near 0, and the margin leaves room for thin glyphs at 12 pixels, where a few grey levels weigh more. I do not claim this bound separates two similar shapes; that remains a matter for the eye.

The letter positions live in `Ink` itself, as a list that only a reference fills. The alternative is a second type wrapping an `Ink` and its letters, but then `reference` and `croppedInk` would both change their return types for little gain. With an empty default for the list, the existing three-value initialisers of `Ink` stay valid, and the image taken from the frame simply has no letters.

Cropping has to move the letters along with the pixels. `croppedInk` shifts the image left by `firstX`, the first column with ink above 40, so each recorded range must shift by the same amount. The first glyph's box can begin a column or so earlier, where its edge is fainter than 40, and its left end would then become negative. I clamp it to 0, which matches the fact that those faint columns are cut from the picture too. On the other side, `reference` limits the right end to the image width, so the comparison cannot run past a row.

Looking at letters one by one also exposes a flaw in the reference. It writes each bitmap straight over what is there, including the bitmap's zeros. When kerning pulls two boxes into each other, the blank corner of the second box erases the edge of the first glyph. Suppose the A has ink 120 at some pixel and the V's box has 0 there: the present code leaves 0, while the screen, which blends glyphs, should show about 120. That is a difference of 120 caused by the reference itself.

Keeping the larger of the two values gives 120 in that example and leaves every pixel without overlap as it is. I prefer it to reproducing the blend formula, because overlapping ink on both sides is rare and faint, and the maximum is never above what blending white over white gives. It brings the reference closer to the screen, so the existing alphabet comparison should not get harder to meet.

The alphabet in order probably contains few pairs that a font kerns strongly, and it contains no digits at all, although a shooting game shows numbers all the time. I add a second line, `AVATAR To Yo 0123456789 30/120 45%`. It starts with classic kerned capitals, then has capitals followed by low round letters, and ends with every digit plus a slash and a percent sign. All of it is printable ASCII, which the atlas promises to hold.

The new line is short enough to be drawn at 32 pixels as well, which is the default `fontSize` of `Text` and still below the 40 pixels where the atlas switches to distance fields. At that size the full alphabet in the bold face would probably not fit the 900-pixel width, so the alphabet keeps its three sizes. With 80 pixels for each band, four lines take 320 of the 720 rows.

Since both texts need the same drawing and comparing, the body becomes a member of the fixture that takes the text and the sizes, and the two tests each call it once. The fixture already holds the renderer, the world and the two fonts, so nothing else has to be passed. The alphabet test keeps its name, its sizes, its positive-ink assertion and its 0.08 bound, so no existing check gets weaker.

What the tests should pin down is then clear. Every line has to stay within 0.08 overall, every visible letter has to have reference ink and stay within 0.5 in its own columns, and a failure prints the character, its starting column in the cropped line and the pixel size. The column matters because the new text repeats characters: there are three As and several zeros, and the character alone would not say which one is wrong.

@@ -15,11 +15,21 @@
 
 constexpr int kWidth = 900, kHeight = 720;  // the layout height: widget pixels are screen pixels
 const char* const kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz";
+// Pairs that fonts set close together, and the figures a game shows.
+const char* const kPairsAndDigits = "AVATAR To Yo 0123456789 30/120 45%";
+
+// A visible letter of a line and the columns its bitmap covers: from `left` up
+// to, but not including, `right`.
+struct Letter {
+  char c;
+  int left, right;
+};
 
 // A grey image of one line of text, ink 0..255.
 struct Ink {
   int width = 0, height = 0;
   std::vector<int> v;
+  std::vector<Letter> letters{};  // in a reference only: a frame does not tell them apart
   int& at(int x, int y) { return v[static_cast<std::size_t>(y) * width + x]; }
   [[nodiscard]] int at(int x, int y) const { return v[static_cast<std::size_t>(y) * width + x]; }
 };
@@ -42,10 +52,15 @@
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         const int px = left + x, py = baseline + y0 + y;
-        if (px >= 0 && py >= 0 && px < width && py < height) ink.at(px, py) = bitmap[y * w + x];
+        // The boxes of a kerned pair may overlap: the blank corner of one must
+        // not rub out the ink of the other.
+        if (px >= 0 && py >= 0 && px < width && py < height) {
+          ink.at(px, py) = std::max<int>(ink.at(px, py), bitmap[y * w + x]);
+        }
       }
     }
     stbtt_FreeBitmap(bitmap, nullptr);
+    if (w > 0) ink.letters.push_back({text[i], left, std::min(left + w, width)});
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&font, c, &advance, &bearing);
     pen += static_cast<float>(advance) * scale;
@@ -101,7 +116,30 @@
   for (int y = 0; y + firstY < in.height; ++y) {
     for (int x = 0; x + firstX < in.width; ++x) out.at(x, y) = in.at(x + firstX, y + firstY);
   }
+  for (const Letter& letter : in.letters) {
+    out.letters.push_back({letter.c, std::max(0, letter.left - firstX), letter.right - firstX});
+  }
   return out;
+}
+
+// The ink wanted in some columns, and the sum of the differences from it.
+struct Stray {
+  long ink = 0, off = 0;
+  [[nodiscard]] double share() const {
+    return static_cast<double>(off) / static_cast<double>(ink);
+  }
+};
+
+// Compares two images of one size in the columns from `left` to before `right`.
+Stray compare(const Ink& want, const Ink& got, int left, int right) {
+  Stray stray;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = left; x < right; ++x) {
+      stray.ink += want.at(x, y);
+      stray.off += std::abs(want.at(x, y) - got.at(x, y));
+    }
+  }
+  return stray;
 }
 
 // Draws through the whole user-interface path on a context of SDL's offscreen driver.
@@ -126,40 +164,57 @@
     context.reset();
   }
 
+  // Draws `text` once at each of `sizes`, every line in a band of its own, and
+  // holds each line and each letter on it against the font's own raster.
+  void expectTheFontsOwnRaster(const std::string& text, const std::vector<float>& sizes);
+
   std::unique_ptr<GlContext> context;
   std::unique_ptr<GlesRenderer> renderer;
   std::vector<unsigned char> fontData[2];
   stbtt_fontinfo font[2]{};  ///< regular, bold
 };
 
-TEST_F(TextRenderingTest, TheAlphabetMatchesTheFontsOwnRasterAtSmallSizes) {
+void TextRenderingTest::expectTheFontsOwnRaster(const std::string& text,
+                                                const std::vector<float>& sizes) {
   constexpr int kBand = 80;
-  const float sizes[] = {12.0f, 16.0f, 24.0f};
-  for (int i = 0; i < 3; ++i) {
+  const int lines = static_cast<int>(sizes.size());
+  for (int i = 0; i < lines; ++i) {
     // White on black: the drop shadow falls on black and leaves no trace.
     auto& t = widget<Text>("line", {0.0f, 0.0f}, {kWidth - 20.0f, kBand});
     t.offset = {kWidth * 0.5f, kBand * (i + 0.5f)};
     t.align = 0.0f;
     t.fontSize = sizes[i];
-    t.text = kAlphabet;
+    t.text = text;
   }
   renderer->draw(world, {{kWidth, kHeight}, {0, 0}, {kWidth, kHeight}});
   const Picture p = renderer->lastFrame();
   ASSERT_EQ(p.width, kWidth);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < lines; ++i) {
     const stbtt_fontinfo& face = font[sizes[i] >= UiBatch::kBoldFrom ? 1 : 0];
-    const Ink want = croppedInk(reference(face, kAlphabet, sizes[i], kWidth, kBand));
+    const Ink want = croppedInk(reference(face, text, sizes[i], kWidth, kBand));
     const Ink got = cropped(p, i * kBand, kBand, kWidth);
-    long ink = 0, off = 0;
-    for (std::size_t k = 0; k < want.v.size(); ++k) {
-      ink += want.v[k];
-      off += std::abs(want.v[k] - got.v[k]);
-    }
-    ASSERT_GT(ink, 0);
-    // Strokes lost, blurred or moved by a pixel each cost far more than this.
-    EXPECT_LT(static_cast<double>(off) / static_cast<double>(ink), 0.08)
-        << "at " << sizes[i] << " px";
-  }
+    const Stray line = compare(want, got, 0, want.width);
+    ASSERT_GT(line.ink, 0);
+    // Strokes lost, blurred or moved by a pixel all along the line each cost
+    // far more than this.
+    EXPECT_LT(line.share(), 0.08) << "at " << sizes[i] << " px";
+    // One letter weighs little in a whole line, so each must hold by itself: a
+    // missing one strays by all of its ink.
+    for (const Letter& letter : want.letters) {
+      const Stray own = compare(want, got, letter.left, letter.right);
+      EXPECT_GT(own.ink, 0) << "'" << letter.c << "' at " << sizes[i] << " px";
+      EXPECT_LT(own.share(), 0.5) << "'" << letter.c << "' from column " << letter.left << " at "
+                                  << sizes[i] << " px";
+    }
+  }
+}
+
+TEST_F(TextRenderingTest, TheAlphabetMatchesTheFontsOwnRasterAtSmallSizes) {
+  expectTheFontsOwnRaster(kAlphabet, {12.0f, 16.0f, 24.0f});
+}
+
+TEST_F(TextRenderingTest, KernedPairsAndDigitsMatchTheFontsOwnRasterUpToTheDefaultSize) {
+  expectTheFontsOwnRaster(kPairsAndDigits, {12.0f, 16.0f, 24.0f, 32.0f});
 }
 
 }  // namespace
